When the paths given to one expandFolders call overlap, the same video comes out several times: a folder dropped with a file or subfolder inside it, a folder dropped along with a link to it, or one path listed twice. Each repeat can become another job on the same file. Within one call, a file should be handed to `take` once, at its first place in the order, whatever path leads to it. A folder whose videos were all handed on earlier must not pass for one without videos. A file already given to `take` should not also reach `leave`. Links under other names stay separate files.

The loop in expandFolders treats every dropped path as if it were alone. A path that is not a folder goes straight to `take`, and a folder goes through takeVideosIn, which hands on whatever videos it meets. Nothing is carried from one path to the next, because the Walk is const and holds only its inputs. So if two paths lead to the same file, `take` gets that file twice.

Such overlaps are easy to produce. A user can select a folder together with some of its contents in a file manager, or drop a folder and a symbolic link to it. FolderScan passes a whole list of request paths into one call, and an AppDelegate does the same with its paths, so overlapping lists can reach this code. A second job on one input is wasted work at best, and it probably also competes with the first job for the output.

Take `/clips` with `a.mp4` and `sub/b.mp4`, and drop `/clips` and `/clips/sub` together. The present lines hand on `/clips/a.mp4`, `/clips/sub/b.mp4` and then `/clips/sub/b.mp4` again. With a memory of the folders entered, the second path finds `sub` already known to hold a video, so it adds nothing and the result is two files.

The simplest idea is to filter repeats by path string in front of `take`. That misses a folder reached through a link, where the strings differ although the file is the same. It also walks every repeated folder again, reading its names and asking for the type of each file a second time, and it would hand each non-video to `leave` twice. The memory therefore belongs inside the Walk, where folders can be recognised before they are read.

For folders the identity already exists: FolderId is device and inode, and the output folder is compared that way today. For files I do not want to use the inode. Two hard links are one inode but two names, and a user sees them as two files; both are handed on now and should still be. So I identify a file by the FolderId of the folder it lies in plus its name there. Any route to the folder gives the same key, while hard links and symbolic links under other names keep their own keys. This also needs no stat call per file inside a walk, because the folder's identity is known once on entry.

The return value of takeVideosIn needs care. Its count is compared with 0 to decide whether a dropped folder stands for itself. If `/clips/a.mp4` is dropped first and then a `/clips` that holds only that file, skipping the repeat without counting it would make `/clips` look empty, and `take` would receive the folder. The function therefore has to answer whether the folder holds a video, handed on now or earlier. Nobody needs the number, so a bool says exactly that.

The same answer has to survive between paths. I keep a map from FolderId to that bool, so a folder that was entered before replies from the map. If `/clips/sub` is dropped before `/clips`, the walk of `/clips` meets `sub`, does not enter it again, but still learns that it holds a video. A subfolder without videos is remembered as false, so dropping it explicitly after its parent still hands it on as itself, and its job can say that there is nothing in it.

I let `found` be a reference to the map element, so that the answer is recorded as the walk goes. That is safe because inserting into a std::map does not move its existing elements, and the recursion only inserts. Creating the element before the loop has a useful effect too: if a mount makes a folder appear again below itself, the inner encounter finds it in the map and returns instead of descending once more.

Outputs add one more case. The walk passes over files that WrittenFiles knows, and an input that `take` received early may already have been replaced by its output when a later folder reaches it. Under the present condition that file is not counted, so a folder holding only that file would be handed on as if it had no videos. I check the taken set before WrittenFiles: a place that was handed on counts as found, and takeOnce makes sure it is not handed on again.

The `leave` side follows the same rule. If `/clips/notes.txt` is dropped by itself and `/clips` after it, the file goes to `take` as the user asked, and today it then also goes to `leave`. I suppress that second call. In the opposite order `leave` hears of the file first and `take` gets it afterwards, and I keep that, because an explicitly dropped file has to be handed on and the walk cannot know what comes later in the list.

The output folder keeps its meaning. Inside another folder it is compared before takeVideosIn is called, so it never enters the map that way. If it is also dropped by itself, it is walked then, just as now. The test becomes simpler because both sides are optional: with no output folder, a known inner identity always differs from an empty optional. An inner folder whose stat fails is skipped, which in practice means that it vanished after its name was read.

A dropped path can also lack an identity, for example when its parent folder does not exist. Then there is nothing reliable to compare, so it goes to `take` as it came, even if it is listed twice. A missing file in an existing folder does have a key, so listing it twice yields it once. Dropping the same empty folder twice also yields it once, because a folder's own key is its FolderId with an empty name.

The memory lives in the Walk, which is a local of one expandFolders call. That needs no locking and lets a user drop the same folder again later. It also means that separate calls do not know of each other: BatchIntake passes a single path per call, so overlaps between its calls are not covered by this. Stopping is unchanged: the checks stay where they are, and a walk that is stopped before its first video still ends with the folder itself being handed on. I leave that alone as a separate question.

Tests should pin the exact sequence for a folder followed by its subfolder, the subfolder followed by the folder, a file followed by its folder, and a folder followed by a symbolic link to it. One case should drop a file and then a folder that holds only that file, and expect the file alone. Another should drop a parent and then its empty subfolder, and expect the subfolder at the end. Two hard links in one folder should both come out. For `leave`, a text file dropped before its folder should reach `take` once and `leave` not at all.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,11 @@
 
 // A folder by device and inode, so that any path to it is known as the same.
 using FolderId = std::pair<dev_t, ino_t>;
+
+// Something to hand on: a file is the folder it lies in and its name there, a folder is itself
+// and no name. So any path to a file gives the same place, while links to it under other names,
+// which a user sees as files of their own, stay apart.
+using PlaceId = std::pair<FolderId, QString>;
 
 std::optional<FolderId> folderId(const QString& path)
 {
@@ -82,7 +89,9 @@
 
 using Hand = std::function<void(const QString&)>;
 
-// One expansion's walk through the folders.
+// One expansion's walk through the folders, over all the paths it was given. It remembers where
+// it has been and what it handed on, as those paths may overlap: a folder and a file inside it,
+// a folder and one above it, a folder and a link to it.
 struct Walk {
     const QMimeDatabase types;
     const Hand& take;
@@ -91,25 +100,65 @@
     // still to come from this very run.
     const std::optional<FolderId> outputFolder;
     const Hand& leave;
+    // The folders entered so far, each with whether it holds a video at any depth.
+    std::map<FolderId, bool> entered{};
+    // What `take` was given so far, as far as it can be known again.
+    std::set<PlaceId> taken{};
 
-    // Hands each video file in `folder` to `take` and each other one to `leave`, in name order at
-    // every depth; how many videos it found.
-    int takeVideosIn(const QString& folder) const
+    // Hands on what the dropped `path` stands for: the videos in a folder that holds any,
+    // otherwise the path itself.
+    void takeDropped(const QString& path)
     {
-        int found = 0;
+        const QFileInfo dropped(path);
+        const bool isFolder = dropped.isDir();
+        const std::optional<FolderId> folder = folderId(isFolder ? path : dropped.path());
+        if (!folder) {
+            // Nothing to know it by a second time, so it goes on as it came.
+            take(path);
+            return;
+        }
+        if (!isFolder)
+            takeOnce(path, {*folder, dropped.fileName()});
+        else if (!takeVideosIn(path, *folder))
+            takeOnce(path, {*folder, QString()});
+    }
+
+    // Hands `path` to `take` unless the same place went there before, by this path or another.
+    void takeOnce(const QString& path, const PlaceId& place)
+    {
+        if (taken.insert(place).second)
+            take(path);
+    }
+
+    // Hands each video file in `folder`, known as `id`, to `take` and each other one to `leave`,
+    // in name order at every depth, save for files that `take` had before and folders entered
+    // before; whether the folder holds a video, handed on now or earlier.
+    bool takeVideosIn(const QString& folder, const FolderId& id)
+    {
+        const auto [known, isNew] = entered.try_emplace(id, false);
+        if (!isNew)
+            return known->second;
+        // Recorded as it goes; the entry stays in place while the folders inside add theirs.
+        bool& found = known->second;
         for (const QString& name : namesIn(folder, stop)) {
             if (stop.stop_requested())
                 break;
             const QFileInfo entry(folder + u'/' + name);
+            const PlaceId place{id, name};
             if (entry.isDir()) {
-                if (!entry.isSymLink() && (!outputFolder || folderId(entry.filePath()) != outputFolder))
-                    found += takeVideosIn(entry.filePath());
+                if (entry.isSymLink())
+                    continue;
+                const std::optional<FolderId> inner = folderId(entry.filePath());
+                if (inner && inner != outputFolder && takeVideosIn(entry.filePath(), *inner))
+                    found = true;
             } else if (!isVideo(types, entry)) {
-                if (leave)
+                // One that was dropped by itself before went to `take` all the same.
+                if (leave && !taken.contains(place))
                     leave(entry.filePath());
-            } else if (!WrittenFiles::contains(entry.filePath())) {
-                take(entry.filePath());
-                ++found;
+            } else if (taken.contains(place) || !WrittenFiles::contains(entry.filePath())) {
+                // One that `take` had before counts too, even if its output has replaced it since.
+                takeOnce(entry.filePath(), place);
+                found = true;
             }
         }
         return found;
@@ -121,12 +170,11 @@
 void expandFolders(const QStringList& paths, const Hand& take, const std::stop_token& stop, const QString& outputFolder,
                    const Hand& leave)
 {
-    const Walk walk{{}, take, stop, folderId(outputFolder), leave};
+    Walk walk{{}, take, stop, folderId(outputFolder), leave};
     for (const QString& path : paths) {
         if (stop.stop_requested())
             return;
-        if (!QFileInfo(path).isDir() || walk.takeVideosIn(path) == 0)
-            take(path);
+        walk.takeDropped(path);
     }
 }
 
